When the list of friend requests changes, the requests screen throws away each header and row and builds them again, including those whose request is exactly as before. Anyone working from the keyboard then loses the focused button whenever an unrelated request arrives, is answered or is withdrawn. Rows for unchanged requests should survive such an update. If the focused request has changed, focus should stay on its same button, and if it has gone, focus should move to a nearby request. Tabbing should still run from top to bottom, and rows should not keep colours from another theme after an update.

`render()` already treats an equal list carefully: it compares `_shown` with the new list, and the comment there says that equal lists keep their widgets and the keyboard focus on a button. That care ends as soon as one entry differs. `rebuild()` then takes every widget in `_rowWidgets` out of the layout, hides it, schedules it for deletion, and makes a new header or card for everything in the list.

The usual reason for a difference is a single request. Suppose the screen shows incoming requests 41 and 42 and outgoing request 50, which is five widgets with the two headers. If 42 disappears, the present code deletes all five and makes four new ones, although 41 and 50 are the same as before. A user whose focus is on the cancel button of 50 loses that button because of something that happened to 42.

The screen's own actions run into this as well. `updateButtons()` disables the buttons of the running row, and Qt moves focus off a button that becomes disabled, typically along the tab order to the next row. The reload that follows then destroys that next row too. Answering several requests from the keyboard therefore means finding the list again after each answer.

I want `rebuild()` to work as a reconciliation. It puts the old widgets aside, goes through the new list in its usual order, and takes back the row of each request that equals one in the earlier list. A request that is new or has changed gets a card from `makeRow()`. Whatever is still set aside at the end has no place in the new list and goes away with the same hide and `deleteLater()` as today.

Equality of the whole request is the right test for keeping a row, rather than the id alone. The card bakes in the name and the avatar, and its buttons capture data from the request, so a row with the same id and a new name would be stale. I could update such a card in place, but that would need a second way of filling a row beside `makeRow()`. Making that one row again is simpler and happens seldom.

The comparison needs the earlier list, so the order of assignment matters. At present `render()` sets `_shown` before it calls `rebuild()`, which would leave nothing to compare with. I move the assignment into `rebuild()`, after the rows have been chosen. This also lets the empty case share the same call: an empty list that differs from `_shown` drops all the rows, and only then does `render()` switch to the empty page.

Headers are kept by their object name, but their content depends on the group. The count in the text and the top margin are therefore set on every pass. In the example, the incoming header goes from a count of 2 to a count of 1 on the same label. If the incoming group vanishes altogether, the outgoing header becomes the first widget and its top margin changes from 16 to 4, as it would with a new label.

Positions need care because `insertWidget()` on a widget that is already in a layout is not a clean move. I remove the departing widgets from the layout first, then walk the wanted order and touch only widgets that are not yet at their index. With 42 gone, 41 is already at 1, the outgoing header falls to 2 and the row of 50 to 3, so nothing is moved. If the server merely reorders two requests, one row is taken out and put back without being recreated. The stretch stays behind the rows, since every insertion happens at an index in front of it.

Keeping widgets creates one problem that the full replacement did not have. Qt appends a newly parented widget to the end of the window's focus chain, wherever it stands in the layout. If a request 43 arrives in front of 41, its row is inserted at index 1, but Tab would reach its buttons after those of all the kept rows. I therefore chain the buttons again in row order after placing them. The focused widget is not affected by `setTabOrder()`.

Focus needs explicit handling when its row does not survive. Hiding a widget that holds the focus makes Qt pick the next candidate in the window, which for the last row can be something outside the list. So I note the focused button's name and its row's position before anything changes. Afterwards I look for a button of that name, which covers a request that was remade because its name or picture changed. If there is none, I take the first button of the row at that position or below it, and failing that, the nearest one above. With focus on the accept button of 42 at position 2, after the removal position 2 holds the outgoing header, which has no button, so focus goes to the cancel button of 50 at position 3.

This focus step has to run before the old rows are hidden, so that focus does not make a detour through an unrelated widget. A freshly made row is shown by its layout only on a later turn of the event loop, so I call `show()` on the target's row before `setFocus()`. I read the focus from `window()->focusWidget()` rather than from the application. The block question is a separate window, and a list change while it is open should only correct the focus remembered by the main window, not pull the keyboard away from the dialog.

There is also a theme aspect. `requestsLabel()` fixes the colour when the label is made, so today any list change after a theme switch also refreshes the colours. Kept widgets would lose that side effect. I store the brightness in which the rows were last made as a dynamic property on the list page, and when it differs from the current theme nothing is kept. A member would be the more obvious place, but the property keeps this detail inside the implementation and the class declaration as it is. An equal list after a theme switch still does not remake anything, as before.

The row name is used in more places now, so one helper should produce it for `makeRow()`, `updateButtons()` and the lookup. The names themselves must not change, because tests and other lookups probably rely on them. `updateButtons()` still has to run after each render: a remade row starts with its buttons enabled, while a kept row already has the right state, and setting it again does no harm.

A test should hold a pointer to the row of 41, remove 42 from the provider's list, and check that the pointer is still the current row, that the header shows the new count, and that the row of 42 is gone. Others should focus a button and check it after an unrelated removal, after a rename of the same request, and after the request itself disappears. One more should insert a request at the front and walk the buttons with Tab. A last one should switch the theme, change the list, and expect new rows.

@@ -1,7 +1,8 @@
 /*
  * Shows the pending friend requests and lets the user answer, withdraw or block them. A stack
  * holds four pages (loading, failed, empty, list), and render() picks one from the state of the
- * request provider, rebuilding the rows only when the list differs. The actions run as coroutines
+ * request provider, bringing the rows in line only when the list differs. A request that is the
+ * same as before keeps its row, and so the keyboard focus in it. The actions run as coroutines
  * that mark one request as running, call the server and then invalidate providers, so the rows
  * change through render() and not by hand. The screen can be destroyed during any wait, so the
  * coroutines hold a guarded pointer and check it again before touching the screen.
@@ -27,12 +28,15 @@
 #include "foundation/state/watch_scope.h"
 #include "foundation/text/text.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QVBoxLayout>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -79,9 +83,70 @@
     return page;
 }
 
-// makeRow() builds row names from this and updateButtons() looks them up, so both must use the
-// same format.
+// The names of a row and of its buttons end in this.
 QString requestsId(qint64 id) { return QString::number(id); }
+
+// makeRow() gives a row this name, and rebuild() and updateButtons() find it by the name again.
+QString requestsRowName(qint64 id) { return u"friendRequest_"_s + requestsId(id); }
+
+// A property of the list page: the brightness of the theme its rows were last made in.
+constexpr char requestsThemeProperty[] = "requestsRowsBrightness";
+
+// Takes the widget of that name out of the list. Null when there is none.
+QWidget* requestsTake(QList<QWidget*>& widgets, const QString& name) {
+    for (qsizetype i = 0; i < widgets.size(); ++i) {
+        if (widgets.at(i)->objectName() == name) return widgets.takeAt(i);
+    }
+    return nullptr;
+}
+
+// The button that holds the keyboard focus and the place of its row, or -1 when the focus is not
+// in a row.
+struct RequestsFocus {
+    QString button;
+    qsizetype row = -1;
+};
+
+RequestsFocus requestsFocus(const QList<QWidget*>& rows, const QWidget* focused) {
+    if (!focused) return {};
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->isAncestorOf(focused)) return {focused->objectName(), i};
+    }
+    return {};
+}
+
+// Puts the focus on the button of the same name, which may belong to a remade row. When its
+// request has gone, the nearest row from its place downwards gets the focus, else the nearest one
+// above. Headers are passed over, as they hold no buttons.
+void requestsRestoreFocus(const QList<QWidget*>& rows, const RequestsFocus& was) {
+    if (was.row < 0) return;
+    QPushButton* target = nullptr;
+    for (qsizetype i = 0; !target && i < rows.size(); ++i) {
+        target = rows.at(i)->findChild<QPushButton*>(was.button);
+    }
+    for (qsizetype i = was.row; !target && i < rows.size(); ++i) {
+        target = rows.at(i)->findChild<QPushButton*>();
+    }
+    for (qsizetype i = qMin(was.row, rows.size()) - 1; !target && i >= 0; --i) {
+        target = rows.at(i)->findChild<QPushButton*>();
+    }
+    if (!target) return;
+    // The layout shows a new row only on a later turn of the event loop, which is too late here.
+    target->parentWidget()->show();
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// A new row joins the end of the tab order wherever it stands in the column, so the buttons are
+// chained again from top to bottom.
+void requestsOrderTabs(const QList<QWidget*>& rows) {
+    QPushButton* last = nullptr;
+    for (QWidget* row : rows) {
+        for (auto* button : row->findChildren<QPushButton*>()) {
+            if (last) QWidget::setTabOrder(last, button);
+            last = button;
+        }
+    }
+}
 
 }  // namespace
 
@@ -159,63 +224,84 @@
     }
     // An earlier list stays while a reload runs.
     const auto list = *requests.valueOrNull();
+    // An empty list goes through here too, which drops the rows of the earlier one. They would
+    // otherwise stay alive behind the empty page. rebuild() also sets _shown.
+    if (_shown != list) rebuild(list);
     if (list.isEmpty()) {
-        _shown = list;
-        // Drops the rows of the earlier list, which would otherwise stay alive behind the empty
-        // page.
-        rebuild({});
         _stack->setCurrentWidget(_empty);
         return;
     }
-    // An equal list keeps its widgets, and with them the keyboard focus on a button.
-    if (_shown != list) {
-        _shown = list;
-        rebuild(list);
-    }
-    // Fresh rows start enabled, so the row of a running action has to be disabled again.
+    // A remade row starts enabled, so the row of a running action may have to be disabled again.
     updateButtons();
     _stack->setCurrentWidget(_listPage);
 }
 
-// Replaces every header and row with new ones, incoming group first. Within a group the order of
-// the given list is kept, and an empty group gets no header.
+// Brings the headers and rows in line with the given list, incoming group first, and makes it
+// _shown. Within a group the order of the given list is kept, and an empty group gets no header.
+// A request equal to one in the earlier _shown keeps its row, a new or changed one gets a fresh row.
 void FriendRequestsScreen::rebuild(const QList<MirtFriendRequestView>& requests) {
-    for (QWidget* row : std::as_const(_rowWidgets)) {
-        _rows->removeWidget(row);
-        // Deletion waits for the event loop, so without hiding, the old row would stay visible
-        // over the new ones until then.
-        row->hide();
-        // Later: a row's own button may be what led here.
-        row->deleteLater();
-    }
-    _rowWidgets.clear();
-    const auto& c = AppTheme::of(this).colors;
+    const auto& theme = AppTheme::of(this);
+    const auto& c = theme.colors;
+    const RequestsFocus focus = requestsFocus(_rowWidgets, window()->focusWidget());
+    // The labels' colours are fixed when they are made, so nothing made in the other theme is kept.
+    const int brightness = static_cast<int>(theme.brightness);
+    const bool sameTheme = _listPage->property(requestsThemeProperty).toInt() == brightness;
+    _listPage->setProperty(requestsThemeProperty, brightness);
+    const auto earlier = _shown.value_or(QList<MirtFriendRequestView>());
+    // What is not taken out of here again has no place in the new list.
+    QList<QWidget*> old = std::exchange(_rowWidgets, {});
+    const auto keep = [&](const QString& name) { return sameTheme ? requestsTake(old, name) : nullptr; };
     QList<MirtFriendRequestView> incoming;
     QList<MirtFriendRequestView> outgoing;
     for (const auto& r : requests) {
         (r.direction == MirtFriendRequestDirection::incoming ? incoming : outgoing).append(r);
     }
-    // The next free position in the column. Two incoming requests and one outgoing give a header
-    // at 0, rows at 1 and 2, a header at 3 and a row at 4, which leaves the stretch at 5.
-    int at = 0;
+    // Only collects the widgets in their new order. They are placed in the column further down.
     const auto section = [&](const QString& key, const QString& title, const QList<MirtFriendRequestView>& group) {
         if (group.isEmpty()) return;
-        auto* header = requestsLabel(title + u"（"_s + QString::number(group.size()) + u"）"_s,
-                                     AppTextStyle::titleSmall, c.primary, this);
-        header->setObjectName(key);
+        const QString text = title + u"（"_s + QString::number(group.size()) + u"）"_s;
+        auto* header = qobject_cast<QLabel*>(keep(key));
+        if (!header) {
+            header = requestsLabel(text, AppTextStyle::titleSmall, c.primary, this);
+            header->setObjectName(key);
+        }
+        // A kept header may have another count now, and may have become the first or the second.
+        header->setText(text);
         // Whichever group comes first gets the small top margin, so a lone outgoing group does not
         // start with a gap of 16.
-        header->setContentsMargins(4, at == 0 ? 4 : 16, 0, 4);
-        _rows->insertWidget(at++, header);
+        header->setContentsMargins(4, _rowWidgets.isEmpty() ? 4 : 16, 0, 4);
         _rowWidgets.append(header);
         for (const auto& r : group) {
-            QWidget* row = makeRow(r);
-            _rows->insertWidget(at++, row);
-            _rowWidgets.append(row);
+            QWidget* row = earlier.contains(r) ? keep(requestsRowName(r.id)) : nullptr;
+            _rowWidgets.append(row ? row : makeRow(r));
         }
     };
     section(u"friendRequestsIncomingHeader"_s, u"收到的邀請"_s, incoming);
     section(u"friendRequestsOutgoingHeader"_s, u"送出的邀請"_s, outgoing);
+    _shown = requests;
+
+    // The old widgets leave the column first, so that most of the kept ones are in place already.
+    for (QWidget* row : std::as_const(old)) _rows->removeWidget(row);
+    // Two incoming requests and one outgoing give a header at 0, rows at 1 and 2, a header at 3
+    // and a row at 4, which leaves the stretch at 5.
+    for (qsizetype i = 0; i < _rowWidgets.size(); ++i) {
+        QWidget* row = _rowWidgets.at(i);
+        const int at = static_cast<int>(i);
+        if (_rows->indexOf(row) == at) continue;
+        _rows->removeWidget(row);
+        _rows->insertWidget(at, row);
+    }
+    requestsOrderTabs(_rowWidgets);
+    // Before the old rows are hidden: hiding a focused one would let Qt choose the next widget,
+    // which may be outside the list.
+    requestsRestoreFocus(_rowWidgets, focus);
+    for (QWidget* row : std::as_const(old)) {
+        // Deletion waits for the event loop, so without hiding, the old row would stay visible
+        // over the others until then.
+        row->hide();
+        // Later: a row's own button may be what led here.
+        row->deleteLater();
+    }
 }
 
 // Builds one card. An incoming request gets three answers under the name, an outgoing one a
@@ -226,7 +312,7 @@
     const QString id = requestsId(request.id);
     const QString name = mirtCleanDisplayText(request.user.name);
     auto* row = new FriendCard;
-    row->setObjectName(u"friendRequest_"_s + id);
+    row->setObjectName(requestsRowName(request.id));
     auto* rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(16, 12, 16, 12);
     rowLayout->setSpacing(12);
@@ -272,9 +358,9 @@
 // running, only friendRequest_42 is greyed. Headers are in the same list but hold no buttons. Call
 // it after each change of _running.
 void FriendRequestsScreen::updateButtons() {
-    const QString running = _running ? requestsId(*_running) : QString();
+    const QString running = _running ? requestsRowName(*_running) : QString();
     for (QWidget* row : std::as_const(_rowWidgets)) {
-        const bool mine = !running.isEmpty() && row->objectName() == u"friendRequest_"_s + running;
+        const bool mine = !running.isEmpty() && row->objectName() == running;
         for (auto* button : row->findChildren<QPushButton*>()) button->setEnabled(!mine);
     }
 }
